The library self-test proves that saving an entry is refused once its entry.json has changed on disk, but it stops at the refusal. It should also show that the refused save leaves the outside change untouched, with no temporary file behind, and that the entry can be saved again after a library refresh. Otherwise a guard that loses the change or blocks the entry for good still passes.

The concurrency test writes the text of entry.json back with one extra space and then expects SaveEntryMetadata to return false for the stale Entry. That return value is the only thing it looks at after the outside change. The guard exists to protect what the other side wrote and to let the user carry on after a refresh, and neither of these is tested. A manager that overwrote the file and then reported failure would pass, and so would one that went on refusing the entry after a refresh.

Suppose entry.json holds 900 characters, so the outside change makes it 901. If a faulty save puts its own 900-character text back and returns false, the present lines report a pass. With the new lines the file is read again and compared with the 901-character text, so that check fails. In the correct case the file still holds 901 characters, the comparison passes, and after a refresh the next save is expected to return true.

I put the follow-up in a helper of its own, CheckRecoveryAfterRefusal, and call it as the last step of CheckConcurrencyGuard. The order matters, because Entry has to keep its old state until the refusal has been checked, and a refresh before that point could bring it up to date. The changed text gets a name, so the same string is written to disk and used for the comparison. I compare with Equals, which is case-sensitive by default, because operator== on FString ignores letter case and would miss a change of case only. A failed read counts as a failed check, since an unreadable file is no proof that the change survived.

For the recovery I use RefreshLibrary, because that is the step the manager expects of a user whose edit was refused. Reading the JSON straight into the old Entry would be shorter, but it would skip the refresh that the user depends on. The refresh may replace the entry objects, so the helper looks the entry up again with FindTestEntry instead of using the old reference. If the entry is no longer listed, one check fails and the save is not attempted, so no null pointer is dereferenced. The helper also repeats the look for a leftover temporary file, because the check at the top of CheckConcurrencyGuard covers only the first, successful write.

The extra save goes to the same entry.json in the temp library. The manager's contract is that a changed record is not written over, and that a refresh reads a changed file again, so I expect each new check to pass with the manager as it is. I rely on RefreshLibrary finishing its scan before it returns, which its use as a plain call suggests but which still has to be confirmed by running the phase. The results to pin down are the surviving text, the absent temporary file, the entry being listed after the refresh, and the accepted save.

@@ -51,6 +51,26 @@
 			return Settings.Libraries.IsEmpty() ? FString() : Settings.Libraries[0].Name;
 		}
 
+		// A refusal is only of use when the change on disk survives it and the entry can be saved
+		// again after a refresh. Changed is the text that was written to Json from outside the
+		// manager.
+		void CheckRecoveryAfterRefusal(FZellvaneManager& Manager, const FString& Json, const FString& Changed, FLibraryPhase& Phase)
+		{
+			FString OnDisk;
+			const bool bRead = FFileHelper::LoadFileToString(OnDisk, *Json);
+			// Equals respects letter case, which operator== on FString does not.
+			Phase.Report.Check(bRead && OnDisk.Equals(Changed), TEXT("the refused write left the changed entry.json as it was"));
+			Phase.Report.Check(!FPaths::FileExists(ZellvaneWorkMarker::TemporaryPathFor(Json)), TEXT("the refused write left no entry.json.tmp behind"));
+			Manager.RefreshLibrary();
+			// The refresh may replace the entry objects, so the entry is looked up again.
+			FZellvaneEntryPtr Refreshed = FindTestEntry(Manager);
+			Phase.Report.Check(Refreshed.IsValid(), TEXT("the entry is still listed after a refresh"));
+			if (Refreshed.IsValid())
+			{
+				Phase.Report.Check(Manager.SaveEntryMetadata(*Refreshed), TEXT("write accepted again after the refresh"));
+			}
+		}
+
 		void CheckConcurrencyGuard(FZellvaneManager& Manager, FZellvaneEntry& Entry, FLibraryPhase& Phase)
 		{
 			const FString Json = FPaths::Combine(Entry.EntryFolder, TEXT("entry.json"));
@@ -67,10 +87,13 @@
 				return;
 			}
 			// The extra space keeps the JSON valid and changes its length. Entry still holds the
-			// state from before this change, so it must not be reloaded ahead of the next line,
-			// where the check passes only if the save returns false.
-			FFileHelper::SaveStringToFile(Text + TEXT(" "), *Json, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+			// state from before this change, so it must not be reloaded ahead of the check below,
+			// which passes only if the save returns false.
+			const FString Changed = Text + TEXT(" ");
+			FFileHelper::SaveStringToFile(Changed, *Json, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 			Phase.Report.Check(!Manager.SaveEntryMetadata(Entry), TEXT("write refused because entry.json on disk changed (optimistic concurrency guard)"));
+			// Comes last, since it refreshes the library and Entry may be out of use afterwards.
+			CheckRecoveryAfterRefusal(Manager, Json, Changed, Phase);
 		}
 
 		void CheckUnwritableLibrary(FZellvaneManager& Manager, const FAssetData& Asset, FLibraryPhase& Phase)
